When an rsvg-convert run fails, the benchmark still counts it among the peer times, so the reported median and the "ours / rsvg-convert" ratio come out wrong without any hint. With enough failures, the PNG comparison simply disappears, and a failed PDF run is passed over in silence too. The comparison should rest only on pairs where rsvg-convert really produced a file, including the peer file size it prints. The output should say how many PNG runs failed, and that the PDF run failed. Output with no failures keeps its present form, and a peer failure still does not change the exit status.

The benchmark runs our export and rsvg-convert in turn and compares the medians, so its value depends on both medians describing the same kind of event. At present `rsvgMs` returns -1 when the process does not finish normally with exit code 0, and the loop pushes that value into `peer` like any other time. A sentinel that means "no measurement" therefore takes part in the statistics as if it were a very fast run.

The only protection is the condition `median(peer) > 0` before the PNG comparison is printed. It catches the case where failures reach the middle of the sorted list, but not the case where there are fewer of them. `median` picks index `size() / 2`, so each -1 at the front moves the chosen element towards the faster successful runs. The peer then looks quicker than it is, and nothing in the summary tells the reader why.

Take five runs with made-up times: ours are 700, 690, 600, 610 and 620 ms in order, and rsvg-convert fails twice and then needs 950, 900 and 910 ms. Today `peer` sorts to -1, -1, 900, 910, 950, so the median is 900, the fastest success. Our median over all five runs is 620, and the printed ratio is 0.69. With the failed pairs left out, the peer median is 910, our median over the same three pairs is 610, and the ratio is 0.67.

With three failures out of five, the present code goes wrong in the other direction. The median is -1, the comparison line is skipped, and two good pairs are thrown away without a word in the summary. The forwarded output of the child may explain a failure, but a process that crashes or never starts need not print anything. I want the two good pairs compared and the three failures stated.

Dropping the failed peer times alone is not enough. The runs are paired so that a busy machine slows both sides alike, and that argument only holds if both medians come from the same pairs. I therefore keep `ours` complete for our own PNG line, and collect `oursPaired` beside `peer` for the ratio. When a run fails, the printed ratio can then differ slightly from the quotient of the two printed medians, so a comment at that place says so. Without failures `oursPaired` holds the same values as `ours`, and the ratio is computed as before.

The alternative that the code suggests is to keep the -1 and filter negative values just before taking the median. That would repair the peer median, but our matching times would still have to be found by index, and the sentinel would remain available to the next caller who forgets about it. Returning `std::optional` makes the absence of a measurement explicit. The drawing headers already use that type, so it brings nothing foreign into the program, and I include `<optional>` directly because this file now names it. Stopping the whole benchmark at the first peer failure would be too harsh, because our own figures remain useful without a peer.

The file size has a related problem. The present code reads the size of `peer.png` once, after all runs, so the figure belongs to whatever the last run left behind. If that last run fails halfway, the size may be that of a truncated picture, or of an older one that was never overwritten. The size has to be taken with the run that produced it, so a successful run returns both its time and its byte count in a small `PeerRun` struct, and the loop remembers the bytes of the latest success.

For that to be reliable, the helper must know which file the run writes. I pass the output path separately and let the helper put `-o` in front of the other arguments, so the path that is checked and the path given to rsvg-convert cannot drift apart. The helper deletes an existing file at that path first, because a leftover picture must not pass for the result of the current run. The deletion happens before the timer starts, so it is not charged to the peer. Each run then creates its file afresh, where today later runs probably overwrite the earlier one.

A process that reports success but leaves no file, or an empty one, also counts as failed. The PDF branch already has such a check in `peerBytes > 0`, while the PNG branch has none and would print 0 KB next to a ratio. Placing the check in the helper gives both formats the same rule. The elapsed time is read before the file is inspected, so the extra look at the file does not lengthen the measurement.

For the PNG, the summary gains one line, printed only when at least one run failed. It gives the number of failures and the number of runs, and says either that those pairs are left out or that there is no comparison. For the PDF, which is measured once, the present condition simply prints nothing when the run fails, so an `else` branch that reports the failure is enough. If rsvg-convert is not installed, no peer run takes place and neither failure message appears.

The wording of the existing comparison lines stays as it is, so anyone who reads them by eye or with a script finds the same form. A failing peer still does not affect the exit status, since it says nothing about whether our export works. The comment at the top of the program should mention the rule, because a reader of the figures needs to know what the medians cover.

This program is a benchmark and not a test, so I would check it with a substitute `rsvg-convert` placed first on the path. One that fails on selected calls should give the stated failure count and a ratio from the remaining pairs. One that always fails should give the "no comparison" text for both formats, and one that exits with 0 without writing a file should be treated the same way. A run with the real tool should show no failure line at all.

@@ -1,7 +1,9 @@
 // Not a test: the PNG and PDF export of a default view (the power view unless
 // told) against rsvg-convert on the same SVG at the same size. Runs are paired
 // in turn (ours, then rsvg-convert) and the medians compared, so a busy
-// machine slows both alike. Run it on a Release build:
+// machine slows both alike. When rsvg-convert fails in a run, that pair is
+// left out of the comparison and the output says how many runs failed. Run it
+// on a Release build:
 //   bench_drawing_png [--long-side 8000] [--view power] [--runs 5] [--out out.png]
 // The view "power-200" is the largest power view (200 × 200 modules). The
 // optional output file keeps the picture (and, beside it, the PDF) for a look.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,20 +54,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds of one rsvg-convert run, or a negative value on failure.
-double rsvgMs(const QString &program, const QStringList &arguments) {
+// A successful rsvg-convert run: its time and the size of the file it wrote.
+struct PeerRun {
+    double ms = 0;
+    qint64 bytes = 0;
+};
+
+// One rsvg-convert run that writes to `output`, or nothing on failure. A run that reports success
+// but leaves no file, or an empty one, counts as failed too.
+std::optional<PeerRun> runRsvg(const QString &program, const QStringList &arguments, const QString &output) {
+    // A file left by an earlier run must not pass for the result of this one.
+    QFile::remove(output);
     QProcess process;
     // Messages of the child go straight to this program's own output, so a failing run explains
     // itself there.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(program, QStringList{QStringLiteral("-o"), output} + arguments);
     // The limit of -1 waits as long as the run takes. A program that cannot start makes
     // waitForFinished return false, so that case ends here as well.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    // The clock is read before the file is looked at, so the check costs the peer no time.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 bytes = QFileInfo(output).size();
+    if (bytes <= 0) return std::nullopt;
+    return PeerRun{ms, bytes};
 }
 
 }  // namespace
@@ -115,15 +131,18 @@
                                        QString::number(size.width()),
                                        QStringLiteral("-h"),
                                        QString::number(size.height()),
-                                       QStringLiteral("-o"),
-                                       dir.filePath(QStringLiteral("peer.png")),
                                        svgPath};
+        const QString peerPng = dir.filePath(QStringLiteral("peer.png"));
 
         // Read after the model and the SVG text are built, so the rise up to peakAfterPng comes
         // from the PNG runs. RUSAGE_SELF leaves the memory of the rsvg-convert children out.
         const long before = peakKb();
         std::vector<double> ours;
+        // The two halves of the pairs in which rsvg-convert succeeded; `ours` holds every run.
+        std::vector<double> oursPaired;
         std::vector<double> peer;
+        qint64 peerPngBytes = 0;
+        int peerFailures = 0;
         QByteArray png;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
@@ -132,7 +151,14 @@
             // for size and written to the output file.
             png = doc->toPngBytes(longSide);
             ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!rsvg.isEmpty()) peer.push_back(rsvgMs(rsvg, pngArguments));
+            if (rsvg.isEmpty()) continue;
+            if (const std::optional<PeerRun> peerRun = runRsvg(rsvg, pngArguments, peerPng)) {
+                oursPaired.push_back(ours.back());
+                peer.push_back(peerRun->ms);
+                peerPngBytes = peerRun->bytes;
+            } else {
+                ++peerFailures;
+            }
         }
         const long peakAfterPng = peakKb();
         std::printf("%s view %dx%d px, %zu operations, %d paired runs (medians)\n", qPrintable(view), size.width(),
@@ -144,12 +170,14 @@
                     static_cast<long long>(png.size() / 1024),
                     static_cast<long long>(4LL * size.width() * size.height() / (1024 * 1024)), peakAfterPng / 1024,
                     before / 1024);
-        // A failed run is stored as -1 and sorts to the front. With five runs the median is index
-        // 2, so three failures make it negative and the comparison is left out.
-        if (!peer.empty() && median(peer) > 0)
+        if (peerFailures > 0)
+            std::printf("PNG: rsvg-convert failed in %d of %d runs; %s\n", peerFailures, runs,
+                        peer.empty() ? "no comparison" : "those pairs are left out of the comparison");
+        // The ratio takes our times from the same pairs as the peer's. After a failed run it can
+        // therefore differ from the quotient of the two printed medians.
+        if (!peer.empty())
             std::printf("PNG: rsvg-convert %.0f ms, %lld KB; ours / rsvg-convert = %.2f x\n", median(peer),
-                        static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("peer.png"))).size() / 1024),
-                        median(ours) / median(peer));
+                        static_cast<long long>(peerPngBytes / 1024), median(oursPaired) / median(peer));
 
         QElapsedTimer timer;
         timer.start();
@@ -158,13 +186,14 @@
         const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
         std::printf("PDF: ours %.0f ms, %lld bytes\n", pdfMs, static_cast<long long>(pdf.size()));
         if (!rsvg.isEmpty()) {
-            const QString peerPdf = dir.filePath(QStringLiteral("peer.pdf"));
-            const double ms = rsvgMs(rsvg, {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"), peerPdf,
-                                            svgPath});
-            const qint64 peerBytes = QFileInfo(peerPdf).size();
-            if (ms > 0 && peerBytes > 0)
-                std::printf("PDF: rsvg-convert %.0f ms, %lld bytes; size ours / rsvg-convert = %.2f x\n", ms,
-                            static_cast<long long>(peerBytes), double(pdf.size()) / double(peerBytes));
+            const QStringList pdfArguments{QStringLiteral("-f"), QStringLiteral("pdf"), svgPath};
+            const std::optional<PeerRun> peerPdf =
+                runRsvg(rsvg, pdfArguments, dir.filePath(QStringLiteral("peer.pdf")));
+            if (peerPdf)
+                std::printf("PDF: rsvg-convert %.0f ms, %lld bytes; size ours / rsvg-convert = %.2f x\n", peerPdf->ms,
+                            static_cast<long long>(peerPdf->bytes), double(pdf.size()) / double(peerPdf->bytes));
+            else
+                std::printf("PDF: rsvg-convert failed; no comparison\n");
         }
         if (!out.isEmpty()) {
             QString pdfPath = out;
